An integer key can end up holding its number as text, for example when someone types '7' with quotes into the save file or a script sets it as text. keys::GetInt then silently returns 0, so a player's level or score appears lost although the number is there. Text that is exactly a decimal whole number, with an optional leading minus, should count as that number. It should obey the key's range like any stored integer, be written back as an integer, and be logged. Any other text should still read as 0 and stay stored as it is.

GetInt gets a pointer to the stored value from Read and asks std::get_if for an int32_t. If the key is absent, or if the value is a std::string, that yields a null pointer and the value becomes 0. The code after that cannot tell the two cases apart. As long as 0 lies inside the key's range, the function returns early, with no log line and no write.

That is the wrong answer for text such as "7". The store's Value is a variant of int32_t and std::string, so a number typed with quotes into the SQLite file, or set through a StoreSetString event, is a legitimate stored value of the wrong type. GetInt already exists to repair hand-edited integers that fall outside their range. A number with the wrong type probably comes from the same sources, yet it is read as 0 without any trace.

I want the repair in GetInt and not in the store. SavedStore::GetInt documents that text reads as 0, and the store does not know which keys are meant to be integers. GetInt is called for integer keys only and already looks up the key's range, so it is the place where text can safely be interpreted as a number. The signature stays the same, so no caller has to change.

For parsing I choose std::from_chars over std::stoi. It throws nothing, ignores the locale, skips no leading blanks and reports where it stopped. Requiring the stop position to be the end of the text rejects "7 hearts", "7.5" and "7 ". It also rejects a leading plus sign and the empty string. A loose parser would turn half-readable text into progress the player never had, so I prefer the strict rule and leave all such text at today's result of 0.

Size needs some care. Text can spell a number that does not fit in 32 bits, and a hand-typed one may not even fit in 64. I parse into int64_t, and when from_chars reports result_out_of_range I take INT64_MIN or INT64_MAX according to the sign. Both lie outside any IntRange, because its limits are int32_t, so the clamp brings them to the correct end. The comparison and the clamp therefore have to run on int64_t, and the result is narrowed only once it is inside the range. For such a huge number the log shows the 64-bit limit instead of the typed digits, which I accept.

Take a key whose range is 0 to 31 and whose stored value is the text "7". Today the number pointer is null, the value is 0 and GetInt returns 0. With the change the text parses to 7, which is in range but comes from text, so GetInt logs that 7 is kept as text and is taken as 7, stores the integer 7 and returns it. For the text "99", today's result is again 0. The new result is 31, and the log line says both that 99 is kept as text and that it is outside 0 to 31.

Stored integers must behave exactly as before. An in-range integer still returns early without a log line. An out-of-range one must produce the same message, character for character, because tests may compare it. I build the message from parts, so that the words about text appear only when the number came from text and the words about the range only when it is outside.

Writing the integer back matters for more than tidiness. Without it, a text value read repeatedly would log the same line each time. SetInt takes the new type when the key held the other one, so the next read finds an int32_t and returns early. The held pointer is valid only while the store is unchanged, so the number is copied into a small struct by value and nothing refers to the old string after SetInt.

Text that is not a number is neither written back nor logged. Overwriting it with 0 would destroy something a person might still want to correct. Logging it without a write would repeat on every read. One side effect does need a comment: once GetInt has converted a key, TextIs sees an integer there and treats the key as holding "". That follows its existing rule, and it should hardly matter for integer keys.

A test should pin the in-range text, the text beyond each end of a range, a negative number, and a number too long for 64 bits. For each of these it should check the returned value and that the store now holds an integer. It should also check that a second read adds no log line, that "7 hearts" and the empty string return 0 and stay text, and that the message for an out-of-range integer is unchanged.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/engine.h"
 
@@ -99,6 +104,33 @@
     return store.Find(key);
 }
 
+// The number `text` spells: decimal digits, at most a minus sign before them
+// and nothing else. One too large for 64 bits is taken as the 64-bit limit on
+// its side, which lies outside every range as the number itself does.
+std::optional<int64_t> NumberIn(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return number;
+}
+
+struct HeldNumber {
+    int64_t value = 0;
+    bool fromText = false;  // the store holds it as text, not as an integer
+};
+
+// What a stored value counts as under an integer key. A number can be there
+// as text (typed into the file with quotes, set as text by a script); text
+// that spells no number counts as 0.
+HeldNumber NumberOf(const vt::SavedStore::Value& held) {
+    if (const int32_t* number = std::get_if<int32_t>(&held)) return {*number, false};
+    std::optional<int64_t> spelled = NumberIn(std::get<std::string>(held));
+    if (!spelled) return {};
+    return {*spelled, true};
+}
+
 }  // namespace
 
 IntRange RangeOf(const char* key) {
@@ -110,13 +142,16 @@
 
 int32_t GetInt(const char* key) {
     const vt::SavedStore::Value* held = Read(key);
-    const int32_t* number = held ? std::get_if<int32_t>(held) : nullptr;
-    int32_t value = number ? *number : 0;
+    HeldNumber number = held ? NumberOf(*held) : HeldNumber{};
     IntRange range = RangeOf(key);
-    if (value >= range.min && value <= range.max) return value;
-    int32_t fixed = std::clamp(value, range.min, range.max);
-    vt::engine().events().Log("saved value \"" + std::string(key) + "\" " + std::to_string(value) + " is outside " +
-                              std::to_string(range.min) + " to " + std::to_string(range.max) + "; it is taken as " +
+    bool inRange = number.value >= range.min && number.value <= range.max;
+    if (inRange && !number.fromText) return static_cast<int32_t>(number.value);
+    // written back as an integer inside the range, so this happens once
+    int32_t fixed = static_cast<int32_t>(std::clamp<int64_t>(number.value, range.min, range.max));
+    std::string what = std::to_string(number.value);
+    if (number.fromText) what += inRange ? " is kept as text" : " is kept as text and";
+    if (!inRange) what += " is outside " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    vt::engine().events().Log("saved value \"" + std::string(key) + "\" " + what + "; it is taken as " +
                               std::to_string(fixed));
     vt::Store().SetInt(key, fixed);
     return fixed;
@@ -126,6 +161,8 @@
 bool Has(const char* key) { return Read(key) != nullptr; }
 bool MarkerEquals(const char* key) { return TextIs(key, key); }
 
+// Text that GetInt has taken as a number is an integer in the store from then
+// on, so it reads as "" here.
 bool TextIs(const char* key, std::string_view text) {
     const vt::SavedStore::Value* held = Read(key);
     const std::string* stored = held ? std::get_if<std::string>(held) : nullptr;
